The C interface tests check return codes and the expected octets, but they don't check where each call stops writing. In the vector tests the output buffer is exactly as long as the expected result, so a call that writes past its documented length can still pass. The empty-request checks claim that nothing is written, yet the generators get a null output there and the MAC's buffer isn't looked at afterwards. Please make the tests fail when a successful, refused or empty call writes outside the octets stb.h promises. C callers size their buffers from those numbers.

The header states an output length for every function this test calls: 32 octets for BELT_keyexpand, out_len for BELT_keyrep, 8 for belt_mac, 32 for hmac_hbelt and n * 32 for the two brng functions. C callers allocate from those numbers. The tests should therefore establish two things: that the right octets appear, and that no other octets change.

Today only the first is established. Each vector loop creates a Bytes of exactly the expected length, passes out.data() to the C function and compares the content with the record. If the function writes further, the extra octets land beyond the end of the vector's elements, where no expectation looks. That is undefined behaviour in the test process, and it may well pass silently. A memory checker would probably notice it, but whether the tests are always built with one still has to be checked, and an ordinary run should fail as well.

Take belt_mac as an example and suppose it stores a whole 16-octet block instead of 8 octets. With the present lines, out has 8 elements, those 8 are correct, and to_hex(out) equals the mac field, so the expectation holds. The other 8 octets go past the vector unnoticed. This is a plausible mistake for any function that truncates a longer internal result.

BELT_keyrep has the same shape, because out_len may be smaller than key_len. If a 32-octet key is converted to a 16-octet one and the function stores 32 octets, the comparison still sees a correct 16-octet prefix. brng_hmac_hbelt has it too: for a y of 80 octets, n is 2 and the buffer has 64 octets, so a third block would be written entirely outside it.

The refusal test is better off, since it already prefills 64 octets with 0xEE and compares them afterwards. It still sees only those 64 octets, so a write just before or just after them escapes. The empty-request checks that follow are weaker than their comment. Both generator calls pass a null output, so they show only that the call is accepted, and after the empty belt_mac call the buffer is not examined at all. The comment "write nothing" is also not right for belt_mac, which still owes an 8-octet MAC for an empty message.

I want one output buffer type for all of these tests. GuardedOut allocates the requested length plus 32 spare octets on each side and fills everything with 0xEE. Its data() points at the first requested octet, so the C calls keep their arguments as they are. octets() returns the requested part for the comparison with the vector, and size() serves the keyrep call, which passes out.size() as out_len.

The check itself is a single method, stray(written). It counts the octets that no longer hold the fill value, looking at everything before data() and everything from data() + written to the end of the allocation. One parameter covers the three situations: a successful call passes its documented length, a refused call passes 0, and a call into a larger buffer passes the length it should have used. Returning a count rather than a bool also makes a failure more useful, because 8 stray octets point to a different mistake than 32.

With that, the belt_mac example changes outcome. The allocation is 72 octets, the MAC belongs at offsets 32 to 39, and a 16-octet store also changes offsets 40 to 47. stray(8) then returns 8, provided none of those octets happens to equal 0xEE, and the expectation against 0 fails with the record's location. A correct call leaves both spare areas alone, stray returns 0, and the comparison with the mac field works as before.

For the 80-octet y, the third block fills the trailing 32 spare octets exactly. The overrun stays inside the allocation and is counted, instead of corrupting the heap. That is one reason for choosing 32: it is the largest fixed output unit in these functions. The other reason is alignment. An offset of 32 keeps the alignment that the allocation has up to that size, so the functions do not suddenly receive an oddly aligned pointer compared with today.

I considered simply enlarging each Bytes and comparing its tail by hand. That would repeat the same arithmetic in six loops and would miss writes in front of the buffer. Relying on a sanitizer alone would move the guarantee out of the test source. A small class costs some lines once and leaves each loop with one additional expectation.

In the refusal test I keep the case table and its shared buffer. The test still demands that no refused call writes, only now over 128 octets instead of 64. The old equality over the 64 octets is contained in stray(0), because with written equal to 0 the whole requested part is scanned along with both spare areas. The comment above the test should mention the spare octets, since they are now part of what it promises.

The empty requests deserve a test of their own, because they are accepted calls and not bad arguments. I keep the three present expectations, including the null outputs, and add calls for zero blocks with a real buffer, which must return 0 and leave stray(0) at 0. That follows from the header's n * 32 octets. For empty data, belt_mac must stay within 8 octets and hmac_hbelt within 32. A null message pointer with length 0 is already what the hmac vector loop passes for an empty message, so that call introduces no new assumption about the interface.

There is one limit to the method: a stray octet that happens to be 0xEE is not counted. For a single octet of cipher output that is roughly a 1 in 256 chance, and an overrun of several octets over many records is practically always seen. The brng-ctr loop also keeps its separate check that the caller's start value is unchanged, since that concerns an input and not the output buffer.

On the C++ side, the two constants belong at namespace scope rather than inside the class. The vector constructor takes the fill value by reference, and a static constexpr member would need a separate definition before C++17, whereas a namespace constant has no such problem. Counting over raw pointers avoids converting between signed and unsigned offsets. std::count_if needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. The library itself is not touched, and if it keeps to the lengths in its header, all of these expectations hold.

@@ -1,7 +1,10 @@
 // The C functions of stb/stb.h: the same vectors through the C interface, and
 // every refusal (bad lengths, null buffers) answering nonzero without writing.
+// Outputs lie between spare octets, so a write outside them is seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "stb/stb.h"
@@ -14,23 +17,53 @@
 using testsupport::records_of;
 using testsupport::to_hex;
 
+constexpr std::size_t kGuard = 32;     // spare octets on each side; keeps data() aligned
+constexpr std::uint8_t kFill = 0xEE;  // what every octet holds before the call
+
+// The output buffer of a C call: len octets with kGuard spare ones before and after them.
+class GuardedOut {
+ public:
+  explicit GuardedOut(std::size_t len) : len_(len), buf_(kGuard + len + kGuard, kFill) {}
+
+  unsigned char* data() { return buf_.data() + kGuard; }
+  std::size_t size() const { return len_; }
+  Bytes octets() const {
+    const std::uint8_t* own = buf_.data() + kGuard;
+    return Bytes(own, own + len_);
+  }
+
+  // How many octets outside the first `written` ones of data() no longer hold kFill.
+  std::ptrdiff_t stray(std::size_t written) const {
+    const auto changed = [](std::uint8_t b) { return b != kFill; };
+    const std::uint8_t* own = buf_.data() + kGuard;
+    return std::count_if(buf_.data(), own, changed) +
+           std::count_if(own + written, buf_.data() + buf_.size(), changed);
+  }
+
+ private:
+  std::size_t len_;
+  Bytes buf_;
+};
+
 // BELT_keyexpand always writes 32 octets here. For keyrep the output length is taken from the
 // record's hex, and level and header are passed as bare pointers.
 TEST(StbC, KeyexpandAndKeyrepVectors) {
   const auto all = load_vectors("belt_keys.txt");
   for (const auto& r : records_of(all, "belt-keyexpand")) {
     const Bytes key = r.bytes("key");
-    Bytes out(32);
+    GuardedOut out(32);
     ASSERT_EQ(BELT_keyexpand(out.data(), key.data(), key.size()), 0) << r.where();
-    EXPECT_EQ(to_hex(out), r.text("out")) << r.where();
+    EXPECT_EQ(to_hex(out.octets()), r.text("out")) << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
   }
   for (const auto& r : records_of(all, "belt-keyrep")) {
     const Bytes key = r.bytes("key"), level = r.bytes("level"), header = r.bytes("header");
-    Bytes out(r.text("out").size() / 2);
+    GuardedOut out(r.text("out").size() / 2);
     ASSERT_EQ(
         BELT_keyrep(key.data(), key.size(), level.data(), header.data(), out.size(), out.data()), 0)
         << r.where();
-    EXPECT_EQ(to_hex(out), r.text("out")) << r.where();
+    EXPECT_EQ(to_hex(out.octets()), r.text("out")) << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
   }
 }
 
@@ -38,19 +71,21 @@
 TEST(StbC, MacAndHmacVectors) {
   for (const auto& r : records_of(load_vectors("belt_mac.txt"), "belt-mac")) {
     const Bytes key = r.bytes("key"), msg = r.bytes("msg");
-    Bytes out(8);
+    GuardedOut out(8);
     ASSERT_EQ(belt_mac(msg.data(), msg.size(), key.data(), key.size(), out.data()), 0) << r.where();
-    EXPECT_EQ(to_hex(out), r.text("mac")) << r.where();
+    EXPECT_EQ(to_hex(out.octets()), r.text("mac")) << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
   }
   for (const auto& r : records_of(load_vectors("hmac_hbelt.txt"), "hmac-hbelt")) {
     const Bytes key = r.bytes("key"), msg = r.bytes("msg");
-    Bytes out(32);
+    GuardedOut out(32);
     // Empty key and message go in as null pointers.
     ASSERT_EQ(hmac_hbelt(msg.empty() ? nullptr : msg.data(), msg.size(),
                          key.empty() ? nullptr : key.data(), key.size(), out.data()),
               0)
         << r.where();
-    EXPECT_EQ(to_hex(out), r.text("mac")) << r.where();
+    EXPECT_EQ(to_hex(out.octets()), r.text("mac")) << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
   }
 }
 
@@ -60,29 +95,33 @@
   const auto all = load_vectors("brng.txt");
   for (const auto& r : records_of(all, "brng-ctr-hbelt")) {
     const Bytes key = r.bytes("key"), iv = r.bytes("iv"), x = r.bytes("x");
-    Bytes start = iv, out(x.size());
+    Bytes start = iv;
+    GuardedOut out(x.size());
     ASSERT_EQ(
         brng_ctr_hbelt(x.size() / 32, key.data(), start.data(), x.data(), x.size(), out.data()), 0)
         << r.where();
-    EXPECT_EQ(to_hex(out), r.text("y")) << r.where();
+    EXPECT_EQ(to_hex(out.octets()), r.text("y")) << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
     EXPECT_EQ(start, iv) << r.where() << ": caller's start value changed";
   }
   for (const auto& r : records_of(all, "brng-hmac-hbelt")) {
     const Bytes key = r.bytes("key"), iv = r.bytes("iv"), y = r.bytes("y");
     const std::size_t n = y.size() / 32;  // the C call gives whole blocks only
-    Bytes out(32 * n);
+    GuardedOut out(32 * n);
     ASSERT_EQ(brng_hmac_hbelt(n, key.data(), key.size(), iv.data(), iv.size(), out.data()), 0)
         << r.where();
     // Only the first 32 * n octets of y are compared, since the C call gives whole blocks.
-    EXPECT_EQ(out, Bytes(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(32 * n))) << r.where();
+    EXPECT_EQ(out.octets(), Bytes(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(32 * n)))
+        << r.where();
+    EXPECT_EQ(out.stray(out.size()), 0) << r.where() << ": wrote outside its output";
   }
 }
 
 // Every case runs while the array is being initialised, before the loop checks any code. Each must
-// return 1, and the shared output buffer, prefilled with 0xEE, must still be untouched afterwards.
+// return 1, and the shared output buffer must still be untouched afterwards, spare octets included.
 TEST(StbC, RefusesBadArguments) {
   const Bytes key(32, 1), zero(32, 0), in(64, 2);
-  Bytes out(64, 0xEE);
+  GuardedOut out(64);
   unsigned char* o = out.data();
   const unsigned char* k = key.data();
   const unsigned char* z = zero.data();
@@ -119,11 +158,28 @@
   // Cases include an input length other than 32 * n (63 for two blocks, 64 for one) and n =
   // SIZE_MAX / 16, for which 32 * n does not fit in size_t.
   for (const auto& c : cases) EXPECT_EQ(c.rc, 1) << c.what;
-  EXPECT_EQ(out, Bytes(64, 0xEE)) << "a refused call wrote output";
-  // Empty requests are fine and write nothing.
+  EXPECT_EQ(out.stray(0), 0) << "a refused call wrote output";
+}
+
+// Empty requests are fine. For zero blocks the generators write nothing, and the output may be
+// null; for empty data the MACs still write their 8 and 32 octets, and no more than that.
+TEST(StbC, AcceptsEmptyRequests) {
+  const Bytes key(32, 1), zero(32, 0);
+  const unsigned char* k = key.data();
+  const unsigned char* z = zero.data();
   EXPECT_EQ(brng_ctr_hbelt(0, k, z, nullptr, 0, nullptr), 0);
   EXPECT_EQ(brng_hmac_hbelt(0, nullptr, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(belt_mac(nullptr, 0, k, 16, o), 0);
+
+  GuardedOut none(64);
+  EXPECT_EQ(brng_ctr_hbelt(0, k, z, nullptr, 0, none.data()), 0);
+  EXPECT_EQ(brng_hmac_hbelt(0, k, 32, z, 32, none.data()), 0);
+  EXPECT_EQ(none.stray(0), 0) << "a call for zero blocks wrote output";
+
+  GuardedOut mac(64), hmac(64);
+  EXPECT_EQ(belt_mac(nullptr, 0, k, 16, mac.data()), 0);
+  EXPECT_EQ(mac.stray(8), 0) << "belt_mac wrote more than 8 octets";
+  EXPECT_EQ(hmac_hbelt(nullptr, 0, k, 32, hmac.data()), 0);
+  EXPECT_EQ(hmac.stray(32), 0) << "hmac_hbelt wrote more than 32 octets";
 }
 
 }  // namespace
